The tests for switching documents never check that an entry's additional members reach the page and that the page's answer can change them. A page may rely on those members, so losing one should fail a test. Cover this, including a changed document name in the answer.

When a switch needs the page, `closeUp` returns `AskPage` with the entry, into which "index" and "_form" are written. `afterGetFileUrl` then replaces the entry of the selected line with the page's answer. The fixture built by `request` gives "c" the member "extra" with the value 1, but its comment says nothing about it and no test reads it. A `closeUp` that copied a few known members into a fresh object could therefore lose "extra" and still pass.

I want a separate test that starts at line 0 and switches to line 2, because the entry at line 2 is the one that has the additional member. Extending the existing switching test would mix this question with locking and addresses. The fixture already has the data, so its values stay as they are and only the comment grows, to explain why "extra" is there.

With `request(0)` and `closeUp(2)`, the entry sent to the page should have "index" 2, "docname" "c.pdf" and "extra" 1. The test's answer starts from that entry, renames the document to "c2.pdf" and sets "extra" to 2. The address is unchanged, so `afterGetFileUrl` should return "http://s/c". After that, `lines()` should give "a.pdf", "b.pdf" and "c2.pdf", and both `currentEntry()` and the kept request should hold 2 for "extra". Taking over the address alone would leave "c.pdf" and 1 in place, and the new checks would catch that.

The renamed document matters because `DocList` keeps the request but no separate list of names, so `lines()` has to follow the replaced entry. The kind of the switch is checked with `ASSERT_EQ`, since the entry is only meaningful for `AskPage`. I build the answer from the sent entry, so the test does not decide what happens to members that an answer leaves out. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three entries for three situations: "a" and "c" have an address, "b" has an empty one. The index
-// is the line selected at the start.
+// is the line selected at the start. Only "c" has the member "extra", with the value 1. It stands
+// for whatever else a page puts into an entry.
 Json request(int index) {
     return Json::parse(R"({"index":)" + std::to_string(index) + R"(,"filelist":[
         {"docname":"a.pdf","url":"http://s/a","code":"A"},
@@ -88,6 +89,26 @@
     EXPECT_FALSE(list.locked());
 }
 
+TEST(DocList, AdditionalMembersReachThePageAndComeBack) {
+    DocList list("KEY");
+    list.setListData(request(0));
+    list.dropDown(0);
+    const DocList::Switch ask = list.closeUp(2);
+    ASSERT_EQ(ask.kind, DocList::Switch::AskPage);
+    EXPECT_EQ(ask.entry["index"], 2);
+    EXPECT_EQ(ask.entry["docname"], "c.pdf");
+    EXPECT_EQ(ask.entry["extra"], 1);
+
+    // The answer replaces the whole entry, not just its address, so the line is renamed too.
+    Json answer = ask.entry;
+    answer["docname"] = "c2.pdf";
+    answer["extra"] = 2;
+    EXPECT_EQ(list.afterGetFileUrl(answer), "http://s/c");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"a.pdf", "b.pdf", "c2.pdf"}));
+    EXPECT_EQ(list.currentEntry()["extra"], 2);
+    EXPECT_EQ(list.data()["filelist"][2]["extra"], 2);
+}
+
 TEST(DocList, OddEntriesAndAnswersStayHarmless) {
     DocList list("K");
     list.setListData(Json::parse(R"({"index":0,"filelist":[5,"text",{"url":"u"},null]})"));
